The control at the end of the share picture test accepts a canvas on which nothing was drawn, because it asks only that one pixel differ from the backdrop colour. It should prove that the level and its previous button really were drawn. The saved picture should also be clear of that button over the button's whole area. Otherwise a broken control or a leftover piece of the button goes unnoticed.

The control draws the level with its buttons into `canvas`, reads it back as `withButtons`, and makes one comparison: the pixel at (50, 710) must not equal `kLeft`. That is meant to show that the previous button is there. However, "not the backdrop colour" is also true of a canvas that holds nothing. `ASSERT_TRUE(withButtons)` does not help, because it only says that an image came back. `RenderCanvas` can return an image of transparent pixels, as it does with the null renderer.

Take a blank canvas, where the pixel at (50, 710) is {0, 0, 0, 0}. Under the present lines `EXPECT_NE` passes, because that value is not `kLeft`, and the control has proved nothing. With two more expectations, (300, 300) must be `kLeft` and (800, 300) must be `kRight`, so the same blank canvas fails both. When the level is drawn properly, these points lie on the left and right halves of the backdrop, well away from the previous button, and both hold. I keep the original comparison at (50, 710), since it is still the direct evidence that something covers the backdrop there.

The second weakness is the extent of the check. A single pixel cannot represent a button, and a piece of it could remain in `shot` a few pixels away from any fixed sample. I therefore count the pixels under the button's box that differ from `kLeft`, using the same count for both images. In `withButtons` the count must be above 0, which shows that the box really lies where the button is drawn. In `shot` it must be 0. If 12 pixels along the edge of the button leaked into `shot`, the comparison at (50, 710) in the control would say nothing about them, whereas the count would be 12 and the test would fail.

I take the box from the menu item instead of writing more coordinates by hand. Its two opposite corners go to world space and back into the level's node space, so the level's own scale cancels out and the result matches a picture taken at scale 1. I order the corners with `std::min` and `std::max`, so a mirrored item still gives a valid range, and I clamp the range to the image because a button may reach past its edge. An empty range gives 0, which the control rejects. I considered comparing the whole picture with the backdrop, but then the borders between colours would make the test depend on texture filtering. The previous button probably lies entirely over the left half, where the colour is uniform and an exact comparison is safe.

The count needs `std::min` and `std::max`, so `<algorithm>` has to be included alongside `<array>`. The rest of the program does not change. The test should pin down three things: the control canvas contains the level, the button covers part of its box there, and the saved picture shows plain backdrop across that same box.

@@ -10,6 +10,7 @@
 #include "engine/render/texture.h"
 #include "engine/scene/render_canvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace paneltest {
@@ -48,6 +49,22 @@
 Pixel at(const sk::Image& img, int x, int designY) {
     const uint8_t* p = img.pixel(x, img.height - 1 - designY);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels under a node's box differ from `colour`, in a picture of the level at scale 1.
+// The box is taken in the level's own units, so the scale the level has on screen cancels out.
+int pixelsNot(const Pixel& colour, const sk::Image& img, const sk::Node* level, const sk::Node* n) {
+    const sk::Size s = n->getContentSize();
+    const sk::Vec2 a = level->convertToNodeSpace(n->convertToWorldSpace({0, 0}));
+    const sk::Vec2 b = level->convertToNodeSpace(n->convertToWorldSpace({s.width, s.height}));
+    const int x0 = std::max(0, (int)std::min(a.x, b.x));
+    const int x1 = std::min(img.width, (int)std::max(a.x, b.x));
+    const int y0 = std::max(0, (int)std::min(a.y, b.y));
+    const int y1 = std::min(img.height, (int)std::max(a.y, b.y));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += at(img, x, y) != colour;
+    return count;
 }
 
 class SharePicture : public PanelTest {
@@ -105,6 +122,13 @@
     auto withButtons = canvas->newImage();
     ASSERT_TRUE(withButtons);
     EXPECT_NE(at(*withButtons, 50, 710), kLeft);
+    // An empty canvas is not kLeft there either, so the level itself must have been drawn.
+    EXPECT_EQ(at(*withButtons, 300, 300), kLeft) << "the control canvas lacks the level";
+    EXPECT_EQ(at(*withButtons, 800, 300), kRight) << "the control canvas lacks the level";
+    // The whole box of the button: covered in the control, plain backdrop in the saved picture.
+    const sk::Node* prev = p->item(SettingPanal::PrevButton);
+    EXPECT_GT(pixelsNot(kLeft, *withButtons, l, prev), 0);
+    EXPECT_EQ(pixelsNot(kLeft, *shot, l, prev), 0) << "a piece of the button is in the picture";
 }
 
 }  // namespace
